Font sizes and weights that make no sense still get through in two cases. Setting Size on the font object to a tiny positive number, such as 0.00004, succeeds but stores a size of zero, although zero itself is refused. Reading a font from another dispatch object has the same hole for Size, and it also takes any Weight that fits the type, such as -1 or 2000, which our own font object refuses when set. Such a Size should be refused in both directions, and a font reporting a Weight outside 0 to 1000 should count as unreadable, so that callers never receive these values from a read.

The size check in `Put` looks at the number of points before scaling. It accepts anything above 0.0 and up to `kMaxPoints`, and only then multiplies by 10000.0 and rounds with `std::llround`. What is stored is the rounded number of ten-thousandths, and nothing looks at that. A positive value can therefore pass the check and still end up as a stored size of 0, which is exactly what the check is meant to prevent. `VokaFontFromDispatch` repeats the same comparison and the same rounding, so it has the same gap for a size that comes from a foreign object.

The weight is a different kind of gap. `Put` refuses a weight below 0 or above 1000, but the `VOKA_DISPID_FONT_WEIGHT` case of the reader assigns `v.iVal` to `d.weight` without any test. The size case a few lines earlier says that it applies the same limits as `Put` because the value comes from a foreign object, and that argument holds for the weight just as well. As it stands, a font can be read successfully and carry a weight that the font object would refuse if somebody set it.

Two inputs show this. With a Size of 0.00004, the present lines find it greater than 0.0, scale it to about 0.4, round that to 0 and store 0 as a success. With the new lines the rounded value is tested as well, so `Put` returns `E_INVALIDARG` and `desc_.size` keeps its old value, while the reader returns false. With a foreign Weight of 2000, the present reader puts 2000 into `d.weight` and carries on; the new one clears the variant and returns false. An ordinary Size of 12.0 becomes 120000 before and after.

I want each rule to exist once, because the weight gap comes from a check that was written on one side and not on the other. A small helper, `SizeFromPoints`, does the range test, the scaling and the test of the result, and `IsValidWeight` holds the weight range. Both `Put` and the reader call them. Adding a second comparison to each of the two size branches would also work, but it would leave two copies of a rule that is now slightly longer.

I considered raising the lower limit to a fixed number of points instead of testing the rounded value. That limit would have to match the point where `std::llround` switches from 0 to 1, and floating-point scaling makes that boundary awkward to state. Testing the stored integer against 0 asks the question directly. The NaN handling has to stay in front, since rounding a NaN gives no useful number, so the negated comparison remains the first test in the helper.

Clamping a foreign weight to the range 0 to 1000 is the other option for the reader. I prefer refusal, because the reader already rejects a bad size and does not adjust it, and because the header describes a false result with the output left unchanged when a property cannot be read. Clamping would hand the caller a font that the other object never described.

Callers notice the difference only for these bad values. The box control's dispatch code answers `DISP_E_TYPEMISMATCH` when the read fails, so a font with a weight of 2000 is now turned down there. The stock property page stores the result of the read as its readable flag, so it treats such a font as unreadable. `SizeFromPoints` writes through its pointer only on success, which lets `Put` pass `&desc_.size` directly without losing the old value on a refusal.

Tests should set Size to 0.00004 and expect `E_INVALIDARG` with the previous size intact, and set 0.0001 and expect a stored size of 1. For the reader, a small fake dispatch object should report weights of -1 and 1001 and a size of 0.00004, each giving false with the output description untouched. Weights of 0 and 1000 should still be read, so that both ends of the range are pinned. A refused write probably does not run the owner's callback either, which is worth checking in the same test.

@@ -36,8 +36,27 @@
 // not.
 constexpr int16_t kBoldWeight = 700;
 constexpr int16_t kNormalWeight = 400;
+// The heaviest weight a font may have; the lightest is 0.
+constexpr int16_t kMaxWeight = 1000;
 // The largest size a currency value of 64 bits holds comfortably.
 constexpr double kMaxPoints = 1.0e9;
+
+bool IsValidWeight(int16_t weight) {
+  return weight >= 0 && weight <= kMaxWeight;
+}
+
+// Converts a size in points to ten-thousandths of a point. False, with *size unchanged, when the
+// font cannot have that size.
+bool SizeFromPoints(double points, int64_t* size) {
+  // Written as a negated comparison so that NaN is refused too. The upper limit becomes 1e13
+  // after scaling, well within 64 bits.
+  if (!(points > 0.0) || points > kMaxPoints) return false;
+  const int64_t scaled = static_cast<int64_t>(std::llround(points * 10000.0));
+  // A positive value can still round to nothing: 0.00004 points would be stored as size 0.
+  if (scaled == 0) return false;
+  *size = scaled;
+  return true;
+}
 
 // The buffer starts zeroed, so the result is empty if nothing is written to it.
 std::string Narrow(BSTR s) {
@@ -172,10 +191,8 @@
       break;
     }
     case VOKA_DISPID_FONT_SIZE:
-      // Written as a negated comparison so that NaN is refused too. The upper limit becomes 1e13
-      // after scaling, well within 64 bits.
-      if (!(v.dblVal > 0.0) || v.dblVal > kMaxPoints) return E_INVALIDARG;
-      desc_.size = static_cast<int64_t>(std::llround(v.dblVal * 10000.0));
+      // Writes desc_.size only when the value is accepted.
+      if (!SizeFromPoints(v.dblVal, &desc_.size)) return E_INVALIDARG;
       break;
     // Replaces the exact weight: setting Bold on a font of weight 900 makes it 700, and clearing
     // it gives 400.
@@ -184,7 +201,7 @@
     case VOKA_DISPID_FONT_UNDER: desc_.underline = v.boolVal != 0; break;
     case VOKA_DISPID_FONT_STRIKE: desc_.strikethrough = v.boolVal != 0; break;
     case VOKA_DISPID_FONT_WEIGHT:
-      if (v.iVal < 0 || v.iVal > 1000) return E_INVALIDARG;
+      if (!IsValidWeight(v.iVal)) return E_INVALIDARG;
       desc_.weight = v.iVal;
       break;
     case VOKA_DISPID_FONT_CHARSET: desc_.charset = v.iVal; break;
@@ -223,17 +240,23 @@
       case VOKA_DISPID_FONT_NAME: d.name = Narrow(v.bstrVal); break;
       case VOKA_DISPID_FONT_SIZE:
         // The same limits as in Put, since this value comes from a foreign object.
-        if (!(v.dblVal > 0.0) || v.dblVal > kMaxPoints) {
+        if (!SizeFromPoints(v.dblVal, &d.size)) {
           VariantClear(&v);
           return false;
         }
-        d.size = static_cast<int64_t>(std::llround(v.dblVal * 10000.0));
         break;
       case VOKA_DISPID_FONT_BOLD: break;  // the weight says it
       case VOKA_DISPID_FONT_ITALIC: d.italic = v.boolVal != 0; break;
       case VOKA_DISPID_FONT_UNDER: d.underline = v.boolVal != 0; break;
       case VOKA_DISPID_FONT_STRIKE: d.strikethrough = v.boolVal != 0; break;
-      case VOKA_DISPID_FONT_WEIGHT: d.weight = v.iVal; break;
+      case VOKA_DISPID_FONT_WEIGHT:
+        // Refused rather than clamped, as for the size.
+        if (!IsValidWeight(v.iVal)) {
+          VariantClear(&v);
+          return false;
+        }
+        d.weight = v.iVal;
+        break;
       case VOKA_DISPID_FONT_CHARSET: d.charset = v.iVal; break;
       default: break;
     }
